When a process publishes a name it already serves, publish only swaps the object and reports success, even if the socket at that path is no longer its own. Another process may have put its socket there, or the file may have been removed. New clients then never reach the service, although its owner was told it is published. Publishing again should make the name reachable at this process, with a warning in the log, or return the error that prevented it. A publish that fails after creating its socket should not leave that socket at the path, nor remove one that another process has put there since.

The problem sits in the early return of publish. It looks the path up in state.listeners, and if an entry exists it assigns the new object to existing->second->service and returns NO_ERROR. That entry only proves that this process bound a socket to the path at some earlier time. It says nothing about which socket the path names now, and the path is what clients connect to.

The path can change hands in ordinary use, because publish itself unlinks whatever is at the path before it binds. If a second process publishes the same name, the first process keeps its listener and its map entry, but its socket no longer has a file. A cleanup that deletes the socket file has the same effect. In both cases the first process's listener stays healthy, and no new client can find it.

Suppose process A publishes a service and its socket file gets inode 41. Process B then publishes the same name, so the path names inode 42. When A publishes again, the present lines find the map entry, swap the object on the listener behind inode 41 and return NO_ERROR, while every new client still reaches B. The service manager code passes the result of publish straight on, so A's caller believes that the registration worked.

I therefore need to know whether the path still names the file that our own bind created. Calling fstat on the listening descriptor does not answer this, because it describes the socket object and not the file in the directory. So I record the device and inode found at the path right after bind, in a socket_file_t kept beside the listener. On the next publish, still_names calls lstat on the path and compares the two.

An inode number can normally be reused after a file is unlinked, which would make this comparison unreliable. Here it is safe, because a bound Unix socket on Linux keeps a reference to its file for as long as it is open. The newest listener of an entry stays open, so the inode recorded for it cannot be given to a later file. The device is compared as well, since inode numbers are only unique within one filesystem.

Another way would be to connect to the path and ask for the peer's pid. I do not want that, because when the path is still ours the probe lands in our own backlog, where a pool thread has to accept it and then see it close. A full backlog would also refuse the probe without saying whose socket it is. The lstat comparison has no effect on the serving side and covers the removed file with the same test.

With the new lines, A's second publish reads inode 42 at the path, compares it with the recorded 41 and does not take the early return. It logs that the path no longer names its socket and continues into the code that a first publication uses. That code unlinks the path and binds a new socket, say with inode 43, which becomes the recorded file. If the file was simply removed, lstat fails, file_at gives inode 0, and the same route is taken.

The old listener needs care. I cannot delete it in publish, because a pool thread may be inside its on_ready at that moment, and the epoll set still holds a pointer to it. Swapping the new socket in under the old descriptor number with dup2 would race with the same thread when it re-arms the item. So the old listener stays armed and stays in the entry, and published_t holds a vector of listeners with the newest one last.

Keeping it costs one descriptor each time the path is lost and published again. I accept that, since losing a path should be rare and a use-after-free would be far worse. It also has a small benefit, because clients that were already waiting in the old backlog can still be accepted. They should get the object that was published last, so set_service assigns it to every listener of the entry. That also keeps an old listener from holding a replaced object alive.

The order of these steps matters when rebinding fails. The entry changes only after arm succeeds, so a failed attempt leaves the listeners, their object and the recorded file as they were. The caller gets the negative errno value, or BAD_VALUE from fill_address, where it used to get NO_ERROR for a name that clients could not reach. The recorded file still does not match the path, so a later publish tries to bind again.

The failure branches have a related gap. When bind succeeds and listen fails, the present code closes the descriptor and returns, but the file that bind created stays at the path. If that file has inode 41, the path goes on naming a socket that nobody serves. When arm fails, the code does unlink, but without checking whose socket is there, so it could remove one that another process has bound in the meantime. Both branches now call withdraw, which unlinks only while the path still names our file.

Small windows remain between separate system calls. Another process could replace the file between our bind and the lstat that records it, or between the check in withdraw and its unlink. I take the lstat directly after bind to keep the first window short, and closing the windows completely would need a lock shared between processes. If lstat finds nothing after a successful bind, the recorded inode is 0, which still_names never accepts. The publication then still goes ahead, and the next one binds again.

The normal case keeps its result. When the path still names our file, publish assigns the new object and returns NO_ERROR without touching the socket, at the price of one lstat under the server lock. local_service reads the object from the last listener of the entry and otherwise answers as before, so a lookup in the owning process still gives its own object. The vector is never empty there, because an entry is created only when a listener is pushed into it.

A test should publish an object, unlink the socket file, publish a second object under the same path and then connect, expecting NO_ERROR and an accepted connection. A second case should put a foreign listening socket at the path between the two calls and check that a new client reaches the publishing process. A third should publish twice with the path untouched and check that the inode at the path stays the same while local_service returns the second object. A listen failure is hard to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,10 +30,26 @@
 constexpr size_t kMaxConnections = 512;
 constexpr size_t kMaxConnectionsPerPeer = 64;
 
+// Which file a path names. A bound socket keeps its file's inode taken while it is
+// open, even once the file is unlinked, so no later file can pass for it.
+struct socket_file_t {
+    dev_t device = 0;
+    ino_t inode = 0;  // 0: no file
+};
+
+// One path that this process publishes a service at.
+struct published_t {
+    // The newest one last. The earlier ones lost the path; they stay armed for the
+    // clients already in their backlog, and because a pool thread may be using them.
+    std::vector<listener_t*> listeners;
+    // What binding the newest one made at the path.
+    socket_file_t file;
+};
+
 // Guarded by server_lock(). Never freed: the pool threads run until exit.
 struct server_t {
     int epoll_fd = -1;
-    std::map<std::string, listener_t*> listeners;
+    std::map<std::string, published_t> published;
     size_t connections = 0;
     std::map<pid_t, size_t> connections_of;
 };
@@ -81,6 +98,38 @@
     return served;
 }
 
+// The file at `path` now; inode 0 when there is none or it cannot be examined.
+socket_file_t file_at(const std::string& path) {
+    socket_file_t file;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+    }
+    return file;
+}
+
+// Whether `path` still names `file`: another process may have put its own socket
+// there since, or the file may have been removed.
+bool still_names(const std::string& path, const socket_file_t& file) {
+    const socket_file_t now = file_at(path);
+    return file.inode != 0 && now.inode == file.inode && now.device == file.device;
+}
+
+// Removes `file` from `path` after a failed publication, but leaves alone what
+// another process has put there since.
+void withdraw(const std::string& path, const socket_file_t& file) {
+    if (!still_names(path, file)) return;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        LOG_ERROR("cannot remove the unused socket %s: %s", path.c_str(), strerror(errno));
+    }
+}
+
+// Makes `service` what new connections get, on every listener of `entry`.
+void set_service(published_t* entry, const sp<IBinder>& service) {
+    for (listener_t* listener : entry->listeners) listener->service = service;
+}
+
 }  // namespace
 
 std::mutex& server_lock() {
@@ -134,11 +183,15 @@
 status_t publish(const std::string& path, const sp<IBinder>& service) {
     std::lock_guard<std::mutex> guard(server_lock());
     server_t& state = server();
-    auto existing = state.listeners.find(path);
-    if (existing != state.listeners.end()) {
-        // Replacing our own entry: new connections get the new object.
-        existing->second->service = service;
-        return NO_ERROR;
+    auto existing = state.published.find(path);
+    if (existing != state.published.end()) {
+        if (still_names(path, existing->second.file)) {
+            // Replacing our own entry: new connections get the new object.
+            set_service(&existing->second, service);
+            return NO_ERROR;
+        }
+        // Clients no longer reach the socket that we bound there, so bind a new one.
+        LOG_WARN("%s no longer names this process's socket; binding it again", path.c_str());
     }
     sockaddr_un address;
     if (!fill_address(path, &address)) return BAD_VALUE;
@@ -153,9 +206,13 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         LOG_ERROR("cannot remove the old socket %s: %s", path.c_str(), strerror(errno));
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0) {
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Looked up at once: from now on another process may take the path over.
+    const socket_file_t file = bound ? file_at(path) : socket_file_t();
+    if (!bound || listen(fd, SOMAXCONN) != 0) {
         const int err = errno;
         LOG_ERROR("cannot publish %s: %s", path.c_str(), strerror(err));
+        withdraw(path, file);
         close(fd);
         return -err;
     }
@@ -164,19 +221,23 @@
     if (!arm(set, listener, true /*first_time*/)) {
         const int err = set < 0 ? EMFILE : errno;
         LOG_ERROR("cannot serve %s: %s", path.c_str(), strerror(err));
-        unlink(path.c_str());
+        withdraw(path, file);
         delete listener;
         close(fd);
         return -err;
     }
-    state.listeners[path] = listener;
+    published_t& entry = state.published[path];
+    entry.listeners.push_back(listener);
+    entry.file = file;
+    // Clients still waiting on a listener that lost the path get the new object too.
+    set_service(&entry, service);
     return NO_ERROR;
 }
 
 sp<IBinder> local_service(const std::string& path) {
     std::lock_guard<std::mutex> guard(server_lock());
-    auto found = server().listeners.find(path);
-    return found != server().listeners.end() ? found->second->service : nullptr;
+    auto found = server().published.find(path);
+    return found != server().published.end() ? found->second.listeners.back()->service : nullptr;
 }
 
 void serve_forever() {
